The census test keeps its own list of libraries to read, separate from the list the census covers. If the two drift apart, a library's globals can go unchecked, or be checked without any row being allowed. The suite should fail and name the libraries that differ.

The battle's libraries are listed twice. `kLibraryFiles` pairs each library's name with its built file, and `kCensusLibraries` in the census support header gives the names the census covers. Today both hold the same six: chara, battle, script, sound, stage and playercard_record. Nothing around `kLibraryFiles` says that it must match the other list, and it is easy to extend one and forget the other.

Suppose a library "effects" joins `kCensusLibraries` but not `kLibraryFiles`. Its symbols are then probably never read, so a writable global there without a row goes unnoticed, which is the gap the census exists to close. If it does have rows, the existing check most likely reports them as rows "whose global no longer exists", which points at the wrong cause. In the opposite case, "effects" is only in `kLibraryFiles`, and its globals are probably reported as lacking a row, yet `Census_Read` refuses a row with an unknown library, so following that advice only produces another failure.

I want a case that compares the names in both directions and reports each direction separately, because the remedy differs. Building `kLibraryFiles` from `kCensusLibraries` is not a real alternative: each path is its own `TALVORIN_LIBRARY_` macro, which cannot be looked up from a string at run time. Checking only that both lists have the same length would miss a renamed library and could not name the culprit.

The case starts from the set of covered names and erases each key of `kLibraryFiles`. Whatever remains has no file to read, and a key that erases nothing is unknown to the census. With today's six names both sets end up empty, so the case passes. With "effects" only in `kCensusLibraries`, the first expectation fails and lists it; with "effects" only in `kLibraryFiles`, the second one does. Order does not matter, since the comparison is by name. A comment on `kLibraryFiles` should also state the rule, so that whoever extends it learns of the other list first.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The built file of each library the census covers: the names are those of
+// kCensusLibraries, and a library added there needs its file here.
 const std::map<std::string, std::string> kLibraryFiles = {
     {"chara", TALVORIN_LIBRARY_CHARA},
     {"battle", TALVORIN_LIBRARY_BATTLE},
@@ -83,6 +85,19 @@
                               << " whose global no longer exists:" << Lines(gone);
 }
 
+// A covered library without a file would keep its globals unchecked; a file
+// of a library the census does not know could never get its rows.
+TEST_F(BattleStateCensus, ReadsTheLibrariesTheCensusCoversAndNoOther) {
+    std::set<std::string> unread(kCensusLibraries.begin(), kCensusLibraries.end());
+    std::set<std::string> unknown;
+    for (const auto& [library, file] : kLibraryFiles)
+        if (unread.erase(library) == 0) unknown.insert(library + " | " + file);
+    EXPECT_TRUE(unread.empty()) << "libraries of the census whose symbols this test does not read"
+                                << " (add their files to kLibraryFiles):" << Lines(unread);
+    EXPECT_TRUE(unknown.empty()) << "libraries this test reads that the census does not cover"
+                                 << " (add them to kCensusLibraries):" << Lines(unknown);
+}
+
 // Two file-scope statics of one name in one library would share a row.
 TEST_F(BattleStateCensus, EachRowNamesOneObject) {
     std::set<std::string> shared;
